A widget that is hidden, faded out or made non-interactable while the finger is on it keeps the touch: a dragged slider goes on changing, and a pressed button still gets a normal lift. Likewise, a key that hides the focused field does not stop the field from taking the rest of that frame's keys.

Such a widget should lose the press or drag straight away. A press should end in OnPointerCancel instead of OnPointerUp, and a drag in OnEndDrag. The touch still belongs to the interface until the lift. Remaining keys should stay unconsumed.

The event system already has a rule for widgets that stop being usable, but it applies the rule only to the keyboard. ProcessKeys takes the focus away when the focused widget is not visible or not effectively interactable, and CollectFocusable asks the same two questions before it offers a widget to Tab. The pointer side has no such check while a touch is in progress. Held::Get only returns null when the widget has been destroyed, so a widget that is merely hidden or disabled still counts as pressed or dragged.

For a drag, the consequence is that OnDrag goes to whatever dragging_ returns, without any further question. Suppose the canvas scale is 1 and a slider has been dragged from (100, 200) to (130, 200), which is past the default threshold of 10 canvas units. Its panel is then disabled, and the finger moves on to (160, 200). Today the slider receives OnDrag with a delta of (30, 0) and probably changes its value although it is disabled. With the check in place, it receives OnEndDrag at (130, 200) with a zero delta, and no OnDrag for the move to (160, 200).

For a press, Release calls OnPointerUp on the pressed widget whatever its state, and tests EffectiveInteractable only afterwards, to decide about the click. The click is therefore already withheld from a disabled button, but the button is told about an ordinary lift. The Widget interface has OnPointerCancel for this, described as the press being taken over by a drag elsewhere or the widget going away. Hiding or disabling the widget is close enough to going away that cancel is the right message, and it should arrive when the state changes, not when the finger happens to lift.

I put the condition into one small function, IsUsable, in the unnamed namespace. It combines IsVisible and EffectiveInteractable, needs no state of the event system, and replaces the spelled-out pairs in CollectFocusable and ProcessKeys, so keyboard and pointer cannot drift apart. The obvious alternative is to make Held::Get return null for an unusable widget. That would stop the events, but it would do so silently: a pressed button would get neither OnPointerUp nor OnPointerCancel and could stay drawn as pressed, and a scrolling list would miss its OnEndDrag.

The check belongs in Process right after the tracking_ test, before any movement is handled. That way a widget that was hidden between two frames is told before the new position could reach it, and it is told even if the finger does not move. In both branches I clear the member before calling the handler, so a handler that looks at Pressed() or Dragging() sees the finished state. The drag is looked up after the cancel has run, because the cancel handler may destroy things. If one widget is both pressed and dragged, it gets OnPointerCancel first and OnEndDrag second, which matches the order of OnPointerUp and OnEndDrag in Release.

There is no cancel event for drags, so OnEndDrag has to serve. I pass it an event built from lastPos_, the last position the widget was allowed to see, so that it does not pick up movement made after it was disabled. A widget that starts inertia in OnEndDrag will still do so. I accept that, since leaving it convinced that it is being dragged is worse.

Ending the capture does not end the touch. The new block leaves owns_ and tracking_ alone, so the interface keeps the touch until the lift and the game does not suddenly receive half a gesture. dragChecked_ also stays true after a drag has begun, so no second drag starts in the same touch. If only a press was cancelled, the drag search can still run, and a list may scroll even though the row under the finger has been disabled. That search now uses IsUsable too, so a hidden widget is skipped and a visible parent can take the drag.

Handlers can also hide widgets within a frame, after the check has run. OnBeginDrag might do it, so OnDrag gets its own condition. Release must ask again as well, because a handler may have hidden the pressed widget in the very frame of the lift, or because a new touch may arrive while the old one is still tracked. There it now picks between OnPointerUp with a possible click and OnPointerCancel. The life token is still taken before OnPointerUp, since the click test needs it afterwards.

The key loop has the same kind of gap inside one frame. Take a field that hides its window on Escape but still reports WantsKeys, and a frame that holds Escape followed by the text "a". Today the hidden field is offered "a" as well. With the extra condition the loop stops after Escape, and "a" stays unconsumed for later readers. The check at the top of ProcessKeys then takes the focus away on its next call.

Tests should hide and disable a widget in the middle of a press and expect one OnPointerCancel, no OnPointerUp and no OnClick. The same two changes in the middle of a drag should give one OnEndDrag and no further OnDrag, while OwnsTouch() stays true until the lift. A press that is disabled and lifted in the same call deserves a case too, as does the Escape and "a" sequence. An untouched press and drag should give the same events as before.

@@ -8,9 +8,15 @@
 namespace Engine::Ui {
 
 namespace {
+// Whether the widget may get input at all: it is seen, and neither it nor a
+// group above it is switched off. One that stops being so loses focus and capture.
+bool IsUsable(const Widget& w) {
+    return IsVisible(w) && w.EffectiveInteractable();
+}
+
 void CollectFocusable(Widget& w, std::vector<Widget*>& out) {
     if (!w.active) return;
-    if (w.AcceptsFocus() && IsVisible(w) && w.EffectiveInteractable()) out.push_back(&w);
+    if (w.AcceptsFocus() && IsUsable(w)) out.push_back(&w);
     for (const auto& c : w.Children()) CollectFocusable(*c, out);
 }
 
@@ -60,6 +66,17 @@
         }
     }
     if (!tracking_) return false;
+    // A widget hidden or switched off under the finger loses the press and the drag at
+    // once, before it sees any more movement. The touch itself stays with the interface.
+    if (Widget* p = pressed_.Get(); p && !IsUsable(*p)) {
+        pressed_.Set(nullptr);
+        p->OnPointerCancel();
+    }
+    if (Widget* d = dragging_.Get(); d && !IsUsable(*d)) {
+        dragging_.Set(nullptr);
+        // Ends where the widget last saw the finger.
+        d->OnEndDrag(Event(lastPos_));
+    }
     if ((held || up) && position != lastPos_) {
         Widget* hit = hit_.Get();
         if (!dragging_.Get() && !dragChecked_ && hit &&
@@ -67,7 +84,7 @@
             dragChecked_ = true;
             const PointerEvent e = Event(position);
             for (Widget* w = hit; w; w = w->Parent()) {
-                if (!w->EffectiveInteractable()) continue;
+                if (!IsUsable(*w)) continue;
                 if (w->OnBeginDrag(e)) {
                     dragging_.Set(w);
                     break;
@@ -79,7 +96,8 @@
                 pressed_.Set(nullptr);
             }
         }
-        if (Widget* d = dragging_.Get()) d->OnDrag(Event(position));
+        // The handlers above may have hidden it.
+        if (Widget* d = dragging_.Get(); d && IsUsable(*d)) d->OnDrag(Event(position));
         lastPos_ = position;
     }
     const bool owned = owns_;
@@ -111,7 +129,7 @@
 void EventSystem::ProcessKeys(Input& input) {
     Widget* f = focused_.Get();
     if (!f) return;
-    if (!f->WantsKeys() || !IsVisible(*f) || !f->EffectiveInteractable()) {
+    if (!f->WantsKeys() || !IsUsable(*f)) {
         SetFocus(nullptr);
         return;
     }
@@ -122,9 +140,9 @@
             e.consumed = true;
             SetFocus(NextFocusable(*f));
         }
-        // A key may end the editing or close what the widget is in.
+        // A key may end the editing, or close or hide what the widget is in.
         f = focused_.Get();
-        if (!f || !f->WantsKeys()) break;
+        if (!f || !f->WantsKeys() || !IsUsable(*f)) break;
     }
 }
 
@@ -134,14 +152,19 @@
     dragging_.Set(nullptr);
     if (Widget* p = pressed_.Get()) {
         pressed_.Set(nullptr);
-        // Handlers may close the window they are in: each step checks the widget still exists.
-        const std::weak_ptr<const void> life = p->LifeToken();
-        p->OnPointerUp(e);
-        // A lift over the pressed widget (or something inside it) is its click,
-        // unless the press turned into a drag of the same widget.
-        if (!life.expired() && p != drag.Get() && p->EffectiveInteractable() &&
-            IsAncestorOrSelf(p, canvas_.Raycast(position)))
-            p->OnClick(e);
+        if (IsUsable(*p)) {
+            // Handlers may close the window they are in: each step checks the widget still exists.
+            const std::weak_ptr<const void> life = p->LifeToken();
+            p->OnPointerUp(e);
+            // A lift over the pressed widget (or something inside it) is its click,
+            // unless the press turned into a drag of the same widget.
+            if (!life.expired() && p != drag.Get() && IsUsable(*p) &&
+                IsAncestorOrSelf(p, canvas_.Raycast(position)))
+                p->OnClick(e);
+        } else {
+            // Hidden or switched off since Process last looked.
+            p->OnPointerCancel();
+        }
     }
     if (Widget* d = drag.Get()) d->OnEndDrag(e);
     hit_.Set(nullptr);
